The jellyfish tests mostly look at the record of the place just clicked, and sometimes at one neighbouring place. A slide that also disturbed another piece, or a win on a wrongly arranged board, could pass unnoticed. Please have the tests check the whole board after each slide leading up to the win and at the win itself, with the pieces standing where the record has them between those slides. A click that may not slide anything, including one on the empty place, should be shown to change nothing and make no sound. Also cover a piece sliding back from place 1.

The first fixture test clicks place 4, which is not next to the empty place 1, and then checks that `GetMovingPiece()` is null and that place 4 still holds "purple". It then clicks place 6 and checks that "blue" is moving, that place 1 holds it, that place 6 is empty and that "stay_1" plays. Places 2, 3 and 5 are not looked at after either click, so a fault that touched one of them would not show there.

The win test has the same weakness in a more important spot. Once `IsWon()` is true it clicks place 2 and checks only that nothing is moving, that place 2 holds "blue" and that place 1 holds nothing. The arrangement of the other four pieces rests on `IsSolved()`, which is the program's own judgement. Suppose that function wrongly accepted "- blue yellow green purple red", with green and yellow exchanged. The closing checks would pass, because places 1 and 2 are as expected. When the full row is compared with "- blue green yellow purple red", that board fails at places 3 and 4.

The cause is that `On` answers for one place at a time, so covering the board takes six separate checks, and the tests settle for one or two. I want a compact form of the whole record instead: the piece names from place 1 to place 6, separated by blanks, with "-" for the empty place. A failed comparison then prints both boards in full, which says far more than a single wrong name. It is built on `On`, so it reads the same record that the present checks read.

The record and the picture are separate things, because a slide enters the piece on its new place as soon as it starts, while the piece is still on its way. The existing checks after the click on place 6 show this: "blue" is on place 1 while it is still the moving piece. So once a slide has ended I also compare each recorded piece's world position with that of its place. I use a tolerance of 0.01 on x and y. The exact end position is a stricter rule, which the half-second test already checks for red, and here the question is only whether the right piece stands at the right place.

For clicks that must do nothing, I put the rule in one helper that notes the board, the moving piece and the number of "stay_1" voices, clicks, and compares all three. Comparing the moving piece with its earlier value, rather than with null, lets the same helper serve a click in the middle of a slide. It also covers the sound, which none of the present checks on ignored clicks do. `EffectPlays` fits better than `Playing` here, because during a slide the effect may already be playing, so only a count can reveal a second start.

The click on place 3 while red slides is a good example. Today the lines after it check that place 3 still holds "yellow" and that yellow stands on its place. With the helper, the board is "red - yellow purple green blue" before and after the click, red is still the moving piece, and the play count has not grown. The click takes two frames of 0.1 s and so does the one that started the slide, which makes 0.4 s in total. The slide takes half a second, so red must still be moving at that point.

The empty place deserves a click of its own. It has no piece to move, and since there is only one empty place, none of its neighbours can be empty either. At the start that is place 1, so the helper clicks it right after place 4. When place 6 is clicked next, the board must read "blue red yellow purple green -", and the play count must have risen by exactly one over its value just before the click.

For the way to the win I write down the six boards that follow the first six clicks of the scripted solution and walk through them with `kSolution`, so the fixture test and the program session stay on the same clicks. The first board is "red - yellow purple green blue" and the sixth is "red blue green yellow purple -". After each slide nothing may be moving, the record must match, the pieces must stand on their places, and `IsSolved()` must be false. Clicking the place just left then gives an ignored click on the empty place in five different positions.

The seventh slide stays in the win test, which already separates the moment the records are right from the moment the win comes. There I add the full board and compare places 2 to 6 with `ColourName` of their numbers, which is how the header describes the target. The literal row keeps this from being circular, because a wrong colour table cannot satisfy both. Places 2 and 6 both border the empty place 1 at that point, so I click each of them after the win, since either would slide if the win did not stop it.

A piece sliding back is the last case. Place 1 is joined to both 6 and 2, so a click on it has to find whichever of the two is empty. I send blue from 6 to 1 and back, then red from 2 to 1 and back, and after each return the board must again be "- red yellow purple green blue". A click that always took the same neighbour of place 1 would fail one of the two rounds.

I considered checking that every path in `GetPlaces()` can be used in both directions. The header speaks of paths joining places, which suggests it, but that still has to be checked against the layout's neighbour lists, so I keep to paths that the tests and the solution already use. I also leave the help window out of this, since it belongs to the behaviour shared by every minigame.

None of the existing checks goes away; the new ones stand beside them, and the messages that explain them stay. The opening comment of the file lists what the fixture covers, so it has to mention the whole board and the clicks that slide nothing. The program itself needs no change, and neither does the scripted solution.

@@ -1,5 +1,6 @@
 // The jellyfish: won in the program by the seven slides of the shortest solution; and the
-// paths, the half-second slide, clicks during a slide and after the win in a game fixture.
+// paths, the whole board on the way to the win, the half-second slide and the clicks that
+// slide nothing (on the empty place, during a slide, after the win) in a game fixture.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,36 @@
     return piece ? piece->GetName().GetString() : "";
   }
   static cVector3 Where(cMgJellyfish* jellyfish, const char* piece) { return WorldPosition(jellyfish->FindChild(piece)); }
+  // The whole record, place 1 first, "-" for the empty place.
+  static std::string Board(cMgJellyfish* jellyfish) {
+    std::string board;
+    for (int n = 1; n <= cMgJellyfish::kPlaces; ++n) {
+      const std::string piece = On(jellyfish, n);
+      if (n > 1) board += " ";
+      board += piece.empty() ? std::string("-") : piece;
+    }
+    return board;
+  }
+  // Every piece stands on the place the record has it on (between slides).
+  static void ExpectPiecesOnTheirPlaces(cMgJellyfish* jellyfish) {
+    for (int n = 1; n <= cMgJellyfish::kPlaces; ++n) {
+      const std::string piece = On(jellyfish, n);
+      if (piece.empty()) continue;
+      const cVector3 at = Where(jellyfish, piece.c_str()), place = WorldPosition(Place(jellyfish, n));
+      EXPECT_NEAR(at.x, place.x, 0.01f) << piece << " on " << n;
+      EXPECT_NEAR(at.y, place.y, 0.01f) << piece << " on " << n;
+    }
+  }
+  // A click on the place starts no slide, stops none, sounds nothing and moves no record.
+  void ExpectClickIgnored(cMgJellyfish* jellyfish, int number) {
+    const std::string board = Board(jellyfish);
+    cGameObject* const moving = jellyfish->GetMovingPiece();
+    const int plays = EffectPlays("stay_1");
+    ClickPlace(jellyfish, number);
+    EXPECT_EQ(Board(jellyfish), board) << number;
+    EXPECT_EQ(jellyfish->GetMovingPiece(), moving) << number;
+    EXPECT_EQ(EffectPlays("stay_1"), plays) << number;
+  }
   // The frames of 0.1 s from the click until the piece stands.
   int SlideFrames(cMgJellyfish* jellyfish, int number) {
     ClickPlace(jellyfish, number);
@@ -67,15 +98,20 @@
   }
   EXPECT_FALSE(jellyfish->IsSolved());
 
-  ClickPlace(jellyfish, 4);
+  ExpectClickIgnored(jellyfish, 4);
   EXPECT_EQ(jellyfish->GetMovingPiece(), nullptr) << "4 is not next to 1";
   EXPECT_EQ(On(jellyfish, 4), "purple");
+  // The empty place has no piece to slide.
+  ExpectClickIgnored(jellyfish, 1);
 
+  const int plays = EffectPlays("stay_1");
   ClickPlace(jellyfish, 6);
   EXPECT_EQ(jellyfish->GetMovingPiece(), jellyfish->FindChild("blue"));
   EXPECT_EQ(On(jellyfish, 1), "blue");
   EXPECT_EQ(On(jellyfish, 6), "");
+  EXPECT_EQ(Board(jellyfish), "blue red yellow purple green -");
   EXPECT_TRUE(Playing("stay_1"));
+  EXPECT_EQ(EffectPlays("stay_1"), plays + 1);
 }
 
 TEST_F(Jellyfish, ASlideTakesHalfASecondWhateverTheLengthAndClicksMeanwhileAreIgnored) {
@@ -90,7 +126,7 @@
   EXPECT_GT(between.y, from.y);
   EXPECT_LT(between.y, to.y);
   // Place 3 is next to the place red left, but red still slides.
-  ClickPlace(jellyfish, 3);
+  ExpectClickIgnored(jellyfish, 3);
   EXPECT_EQ(On(jellyfish, 3), "yellow");
   EXPECT_EQ(Where(jellyfish, "yellow"), WorldPosition(Place(jellyfish, 3)));
   Frames(0.3f, 0.1f);
@@ -117,10 +153,45 @@
   EXPECT_FALSE(jellyfish->IsWon()) << "the slide has not ended";
   Frames(0.4f, 0.1f);
   EXPECT_TRUE(jellyfish->IsWon());
-  ClickPlace(jellyfish, 2);
+  EXPECT_EQ(Board(jellyfish), "- blue green yellow purple red");
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(On(jellyfish, n), cMgJellyfish::ColourName(n)) << n;
+  // Both are next to the empty place 1.
+  ExpectClickIgnored(jellyfish, 6);
+  ExpectClickIgnored(jellyfish, 2);
   EXPECT_EQ(jellyfish->GetMovingPiece(), nullptr);
   EXPECT_EQ(On(jellyfish, 2), "blue");
   EXPECT_EQ(On(jellyfish, 1), "");
 }
 
+TEST_F(Jellyfish, EachSlideBeforeTheLastMovesOnePieceToTheEmptyPlaceAndDoesNotSolve) {
+  cMgJellyfish* jellyfish = StartJellyfish();
+  ASSERT_NE(jellyfish, nullptr);
+  // The board after each of the solution's first six slides.
+  const char* const boards[] = {
+      "red - yellow purple green blue", "red green yellow purple - blue", "red green yellow - purple blue",
+      "red green - yellow purple blue", "red - green yellow purple blue", "red blue green yellow purple -"};
+  for (std::size_t i = 0; i < std::size(boards); ++i) {
+    SlideFrames(jellyfish, kSolution[i]);
+    EXPECT_EQ(jellyfish->GetMovingPiece(), nullptr) << boards[i];
+    EXPECT_EQ(Board(jellyfish), boards[i]);
+    ExpectPiecesOnTheirPlaces(jellyfish);
+    EXPECT_FALSE(jellyfish->IsSolved()) << boards[i];
+    // The place just left is the empty one now.
+    ExpectClickIgnored(jellyfish, kSolution[i]);
+  }
+}
+
+TEST_F(Jellyfish, APieceOnPlaceOneSlidesBackToWhicheverNeighbourIsEmpty) {
+  cMgJellyfish* jellyfish = StartJellyfish();
+  ASSERT_NE(jellyfish, nullptr);
+  for (int n : {6, 2}) {
+    const std::string piece = On(jellyfish, n);
+    SlideFrames(jellyfish, n);
+    EXPECT_EQ(On(jellyfish, 1), piece);
+    SlideFrames(jellyfish, 1);
+    EXPECT_EQ(Board(jellyfish), "- red yellow purple green blue") << n;
+    ExpectPiecesOnTheirPlaces(jellyfish);
+  }
+}
+
 }  // namespace
